The event thread does not share its time fairly between the bulk sources of an emulated bus. After asking one source it always looks for work from the same starting point. An endpoint near the start of the list with reads waiting and data ready therefore holds back endpoints behind it, for as long as new reads keep arriving. Sources whose reads are due should take turns, so that none is asked a second time while another due one is still waiting. Reads of one endpoint must still be served oldest first, and posted callbacks must still run before any source is asked.

`ServeOneSource` walks `sourced` from index 0, skips endpoints with no waiting read or with a `retryAt` still in the future, asks the source of the first endpoint left, and returns true. `Run` then continues its loop, and when the queue is empty it calls `ServeOneSource` again. The next walk starts at index 0 again, because nothing records which endpoint was asked before.

That makes the position in the list a strict priority. If the endpoint at index 0 has a waiting read and is due, it wins every pass, and the endpoint at index 1 is not even looked at. The present comment about one source per pass only promises that newly posted callbacks get in between. It says nothing about the other sources, and indeed they gain nothing from it.

Take two endpoints, A and then B, with four reads waiting on A and one on B, where both sources answer at once. Under the present lines the reads are answered in the order A, A, A, A, B. If further reads reach A while its backlog is being worked off, B waits for those as well, with no upper bound. For an emulator that has to imitate several streaming devices on one thread, this is a poor model, since one fast stream can make another look dead.

I want a plain round robin. The walk still picks the first endpoint that is due, but that endpoint then moves to the back of `sourced`. In the example, the first pass finds A and leaves the list as B, A. The second pass finds B and leaves A, B. From then on only A has reads, so the answers come in the order A, B, A, A, A.

Endpoints that are passed over keep their place. With A idle, two reads on B and one on C, the first pass serves B and leaves the list as A, C, B. The second serves C and leaves A, B, C, and the third serves B again. The present lines would give B, B, C. Because A was skipped without losing its position, it is first in line once a read arrives. The same holds for an endpoint whose source is holding a read until a later `retryAt`: when that time comes, it is already ahead of the endpoints that were served meanwhile.

The obvious alternative is a cursor that remembers the next index. It would need a new member of `EventLoop`, and it would have to be corrected whenever an endpoint joins or leaves the list. The order of the list can carry the same information without extra state. Another option is to pick the due endpoint with the smallest `retryAt`, but that value is not updated when a source answers a read, so it says nothing about who was served last. Giving it a second meaning would tangle it with the retry logic.

The move has to happen before the mutex is released. While the source is asked and the completion callback runs, other threads can change `sourced`, so an iterator taken before the call cannot be trusted afterwards. At the point where the endpoint is chosen the lock is still held and the iterator is valid, so `std::rotate` from there to the end is safe. The shared pointer must be copied before the rotation, because afterwards the iterator refers to a different element. That copy also keeps the endpoint alive during the unlocked calls, as it does today.

An endpoint whose source returns nothing also gives up its turn. This is deliberate. A source may hold a read and name a retry time that has already passed, or a kick may arrive during the call and reset `retryAt` to the zero time point. In both cases the endpoint is due again at once, and if it kept its place it could block the others just as a fast source does. Behind them it is still asked again without any sleep, only after the other due sources have had their turn.

Since the loop now only chooses an endpoint, the asking and the bookkeeping afterwards can sit below it, one level less deep. The loop ends with `break` at the first due endpoint. If it runs to the end, the function returns false, and by then `wake` holds the earliest retry among the held endpoints, as before. When an endpoint is found, `wake` may cover only part of the list, which is harmless because `Run` continues without using it.

The handling after the call keeps its meaning. An answered read leaves the slot `Idle` and may unplug the device. A held read is posted as `NoDevice` or `Cancelled` when either happened meanwhile, and otherwise goes back to the front of `waiting`. The order of reads within one endpoint therefore does not change, because the rotation moves whole endpoints and never touches their queues. With a single endpoint in the list, the rotation does nothing at all.

What a caller can notice is the interleaving of callbacks between different endpoints, which is the purpose of the work. The order of `sourced` itself also becomes variable. It is a public member, so code that adds or removes endpoints must find them by identity and not by a remembered position. It probably does so already, but this still has to be checked. Any such code holding the mutex sees a complete list, since the rotation finishes under the same lock.

Posted callbacks keep their precedence, because `Run` only reaches `ServeOneSource` with an empty queue and returns to the queue after each source. I do not want to mix the two kinds of work, as an unplug or a cancel should be reported without waiting for more source calls. The cost of the rotation is a few pointer moves over a list that is probably short, and it allocates nothing.

A test should use two endpoints with sources that answer at once and record which one is asked. The first source can block in its first call until all reads are submitted, four on its own endpoint and one on the other, so that the outcome does not depend on timing. The expected record is the first source, the second, and then the first three more times. A second case should let one source hold its read with a retry time already in the past, and check that the other source is still asked. Both should also check that the reads of one endpoint complete in the order they were submitted.

@@ -1,8 +1,10 @@
 /*
  * Calls completion callbacks and bulk sources from one thread. Run first empties the queue that
  * PostLocked fills, and with nothing queued lets ServeOneSource ask one source for the oldest read
- * of its endpoint. The mutex is released around both kinds of call, with the slot marked
- * Completing meanwhile, so whatever was read before the call has to be looked at again after it.
+ * of its endpoint. The sources take turns: an endpoint moves to the back of `sourced` when its
+ * source is asked, so one that always has data cannot keep the others waiting. The mutex is
+ * released around both kinds of call, with the slot marked Completing meanwhile, so whatever was
+ * read before the call has to be looked at again after it.
  */
 #include "usb_device/emulated/EventLoop.h"
 
@@ -61,6 +63,8 @@
         if (mStop)
             return;
         Clock::time_point wake = Clock::time_point::max();
+        // The endpoint just served is now behind the others, so the next pass prefers another one
+        // that is due.
         if (ServeOneSource(lock, wake))
             continue;
         if (wake == Clock::time_point::max())
@@ -73,11 +77,11 @@
 bool EventLoop::ServeOneSource(std::unique_lock<std::mutex>& lock, Clock::time_point& wake)
 {
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < sourced.size(); ++i)
+    // The first endpoint in the list with a read that is due has the turn.
+    auto turn = sourced.begin();
+    for (; turn != sourced.end(); ++turn)
     {
-        // The copied pointer keeps the endpoint alive while the lock is released, even if the list
-        // changes meanwhile.
-        const std::shared_ptr<InEndpoint> ep = sourced[i];
+        const std::shared_ptr<InEndpoint>& ep = *turn;
         if (ep->waiting.empty())
             continue;
         if (ep->retryAt > now)
@@ -86,44 +90,54 @@
             wake = std::min(wake, ep->retryAt);
             continue;
         }
-        const PendingRead read = ep->waiting.front();
-        ep->waiting.pop_front();
-        read.slot->state = SlotState::Completing;
-        const std::shared_ptr<EmulatedBulkSource> source = ep->source;
-        const uint64_t kicks = ep->kicks;
-        lock.unlock();
-        Clock::time_point retryAt = Clock::time_point::max();
-        const std::optional<EmulatedReadOutcome> outcome = source->Next({read.buffer, read.length}, now, retryAt);
-        if (outcome)
-            read.slot->Complete(outcome->status, std::min(outcome->length, read.length));
-        lock.lock();
-        if (outcome)
-        {
-            read.slot->state = SlotState::Idle;
-            if (outcome->removeDevice && ep->device->mPlugged)
-                ep->device->UnplugLocked();
-        }
+        break;
+    }
+    if (turn == sourced.end())
+        return false;
+
+    // The copied pointer keeps the endpoint alive while the lock is released, even if the list
+    // changes meanwhile.
+    const std::shared_ptr<InEndpoint> ep = *turn;
+    // To the back now, while `turn` is still valid, and also if the source then holds the read.
+    // Endpoints that were passed over keep their place.
+    std::rotate(turn, turn + 1, sourced.end());
+
+    const PendingRead read = ep->waiting.front();
+    ep->waiting.pop_front();
+    read.slot->state = SlotState::Completing;
+    const std::shared_ptr<EmulatedBulkSource> source = ep->source;
+    const uint64_t kicks = ep->kicks;
+    lock.unlock();
+    Clock::time_point retryAt = Clock::time_point::max();
+    const std::optional<EmulatedReadOutcome> outcome = source->Next({read.buffer, read.length}, now, retryAt);
+    if (outcome)
+        read.slot->Complete(outcome->status, std::min(outcome->length, read.length));
+    lock.lock();
+    if (outcome)
+    {
+        read.slot->state = SlotState::Idle;
+        if (outcome->removeDevice && ep->device->mPlugged)
+            ep->device->UnplugLocked();
+    }
+    else
+    {
+        read.slot->state = SlotState::Pending;
+        if (!ep->device->mPlugged)
+            PostLocked({read.slot, UsbStatus::NoDevice, 0});
+        else if (read.slot->cancelRequested)
+            PostLocked({read.slot, UsbStatus::Cancelled, 0});
         else
         {
-            read.slot->state = SlotState::Pending;
-            if (!ep->device->mPlugged)
-                PostLocked({read.slot, UsbStatus::NoDevice, 0});
-            else if (read.slot->cancelRequested)
-                PostLocked({read.slot, UsbStatus::Cancelled, 0});
-            else
-            {
-                // Back at the front, the read is still the oldest and gets the next data.
-                ep->waiting.push_front(read);
-                // A kick that came while the source was asked (a start command, say) may have
-                // changed its answer: ask again at once rather than wait for a kick that came.
-                ep->retryAt = ep->kicks == kicks ? retryAt : Clock::time_point{};
-            }
+            // Back at the front, the read is still the oldest and gets the next data.
+            ep->waiting.push_front(read);
+            // A kick that came while the source was asked (a start command, say) may have
+            // changed its answer: ask again without a wait rather than hope for another kick.
+            ep->retryAt = ep->kicks == kicks ? retryAt : Clock::time_point{};
         }
-        changed.notify_all();
-        // One source per pass, so that Run gets to newly posted callbacks before it asks another.
-        return true;
     }
-    return false;
+    changed.notify_all();
+    // One source per pass, so that Run gets to newly posted callbacks before it asks another.
+    return true;
 }
 
 }  // namespace Zelkor::EmulatedDetail
